The server clock tests check the game time message by message, but they check the once-per-time decision only during the stop at cycle 0. Whether a decision is due once the clock runs, in a later stop, after a jump out of a stop, or after an overtaken message goes unchecked. We want to state decisions in the same scripted sequences as views, hearings and play modes, with the expected answer and the time of the last decision. Cover those situations, so that a coach that decides twice or misses a game time is caught. Existing checks stay.

The sequences in this test are lists of `Step` values, and `play` runs them against a `ServerClock`. A step is a view, a hearing, or a play mode that stops or starts the clock. After each message `play` compares the result of `take` and then `current()` with the expected values. It never asks `undecided()` or `lastDecision()`, so a sequence can show that the game time is right without showing what that means for the policy.

That matters because the header of `ServerClock` promises that the policy decides at most once per game time. The checks at the end of `OneDecisionPerGameTime` call the clock directly and finish at `GameTime(0, 1)`, which is still cycle 0. The transitions where a mistake is most likely are the kick-off, a second message in a running cycle, a foul and the first cycle after it. These are awkward to write as a chain of direct calls, and the step list already expresses them well.

So I add a decision as one more kind of step, with the letter `'d'`. Such a step asks `undecided()`, compares the answer with the expected flag, marks the time as decided when a decision is due, and then compares `lastDecision()` with the expected time. When no decision is due it does not call `markDecided()`, so the step follows the rule that the header describes instead of marking blindly.

I considered a separate field in `Step` for the expected `undecided()` value, checked after every message. That would force every existing step to state a value, and it still would not say when a decision is taken. A separate step keeps the existing lists valid and lets a sequence skip a decision on purpose. The order of decision and message then reads directly from the list.

The flag in `Step` is called `read` today, which fits messages only. I rename it to `taken`, because a message is taken and a decision is taken as well, and the comment states both meanings. The struct lives in an unnamed namespace, so the rename cannot reach another file. For a `'d'` step, `after` holds the time of the last decision and not the current time, so that needs a comment too. The cycle of such a step only appears in the trace, as it already does for the play modes.

The new branch has to come before the call of `take`. Today `play` treats every letter other than `'s'`, `'r'` and `'v'` as a hearing. A step `{ 'd', 12, false, GameTime(12, 0) }` at time [12, 0] would therefore be passed to `take` as a hearing of cycle 12, and it would probably fail because that hearing is read on. With the new branch the step never reaches `take`. If [12, 0] is already decided, `undecided()` is false as expected and `lastDecision()` is [12, 0].

The overtaken messages are the first place to use it. After the view of cycle 12 a decision is due and is taken. The late view of cycle 11 is dropped and the time stays at [12, 0], so a second decision must be refused. The late hearings of cycles 11 and -1 are still heard, but they do not move the time either, so the decision must be refused again after them. Without these steps the sequence shows only that the time stays, not that the coach stays quiet.

The jump out of a stop is the second place. The time goes from [100, 1] to [103, 0], which is reported as an error but taken. A decision at [100, 1] must not prevent one at [103, 0], and a second request at [103, 0] must be refused. These steps send no message to the clock, so the report text that the test expects stays the same.

A new test follows decisions through a whole stretch of play. During the stop before kick-off, a view gives [0, 1] and a decision, while a hearing gives neither a new time nor a decision. The kick-off itself changes only the stopped flag, so nothing is due until cycle 1. In the running cycle 2 the hearing arrives first and makes the decision due, and the view of the same cycle must not make it due again. A foul then behaves like the first stop, where the next view counts a step to [2, 1].

The end of that sequence leaves out a decision on purpose. The view of cycle 3 leads out of the stop, no decision is taken there, and the view of cycle 4 follows. The decision then moves `lastDecision()` from [2, 1] straight to [4, 0], which pins down that a missed time is not made up for later. All the expected values follow from the inline definitions of `undecided()` and `markDecided()` and from how the clock counts views and hearings, so the clock itself needs no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-//! A message's stamp and cycle, or a play mode that stops ('s') or starts ('r') the clock.
+//! A message's stamp and cycle, a play mode that stops ('s') or starts ('r') the clock, or a
+//! decision ('d'), taken if there was none yet at the game time.
 struct Step {
-    char what; // 'v' view, 'h' hearing, 's' clock stopped, 'r' clock running
+    char what; // 'v' view, 'h' hearing, 's' clock stopped, 'r' clock running, 'd' decision
     std::int64_t cycle;
-    bool read; // whether the message is read on
-    GameTime after;
+    bool taken; // whether the message is read on, or the decision was still due
+    GameTime after; // the game time, or for a decision the time of the last one
 };
 
 void play(ServerClock & clock, const std::vector<Step> & steps)
@@ -31,7 +32,15 @@
             clock.setStopped(s.what == 's');
             continue;
         }
-        EXPECT_EQ(clock.take(s.cycle, s.what == 'v' ? Stamp::VIEW : Stamp::HEARING), s.read);
+        if (s.what == 'd') {
+            EXPECT_EQ(clock.undecided(), s.taken);
+            if (clock.undecided()) {
+                clock.markDecided();
+            }
+            EXPECT_EQ(clock.lastDecision(), s.after);
+            continue;
+        }
+        EXPECT_EQ(clock.take(s.cycle, s.what == 'v' ? Stamp::VIEW : Stamp::HEARING), s.taken);
         EXPECT_EQ(clock.current(), s.after);
     }
 }
@@ -72,7 +81,8 @@
     play(clock,
         { { 'r', 0, true, GameTime() }, { 'v', 100, true, GameTime(100, 0) },
             { 's', 0, true, GameTime() }, { 'v', 100, true, GameTime(100, 1) },
-            { 'v', 103, true, GameTime(103, 0) } });
+            { 'd', 100, true, GameTime(100, 1) }, { 'v', 103, true, GameTime(103, 0) },
+            { 'd', 103, true, GameTime(103, 0) }, { 'd', 103, false, GameTime(103, 0) } });
     EXPECT_EQ(reports.text(),
         "coach: server cycle stopped mode: previous server time is incorrect?? [100, 1] -> 103\n");
     ASSERT_EQ(reports.reports().size(), 1u);
@@ -88,10 +98,14 @@
         {
             { 'v', 10, true, GameTime(10, 0) },
             { 'v', 12, true, GameTime(12, 0) },
+            { 'd', 12, true, GameTime(12, 0) },
             // A late view is dropped, a late hearing still heard (its play mode holds).
+            // Neither makes a new decision due.
             { 'v', 11, false, GameTime(12, 0) },
+            { 'd', 12, false, GameTime(12, 0) },
             { 'h', 11, true, GameTime(12, 0) },
             { 'h', -1, true, GameTime(12, 0) },
+            { 'd', 12, false, GameTime(12, 0) },
         });
 }
 
@@ -109,3 +123,36 @@
     clock.markDecided();
     EXPECT_EQ(clock.lastDecision(), GameTime(0, 1));
 }
+
+TEST(ServerClock, DecisionsFollowTheTimeThroughPlayAndStops)
+{
+    ServerClock clock;
+    play(clock,
+        {
+            { 'v', 0, true, GameTime(0, 1) },
+            { 'd', 0, true, GameTime(0, 1) },
+            { 'h', 0, true, GameTime(0, 1) },
+            { 'd', 0, false, GameTime(0, 1) },
+            // The kick-off itself is no new time.
+            { 'r', 0, true, GameTime() },
+            { 'd', 0, false, GameTime(0, 1) },
+            { 'v', 1, true, GameTime(1, 0) },
+            { 'd', 1, true, GameTime(1, 0) },
+            // While the clock runs, the first message of a cycle makes the decision due.
+            { 'h', 2, true, GameTime(2, 0) },
+            { 'd', 2, true, GameTime(2, 0) },
+            { 'v', 2, true, GameTime(2, 0) },
+            { 'd', 2, false, GameTime(2, 0) },
+            // A foul: the next decision waits for the view that counts a step.
+            { 's', 0, true, GameTime() },
+            { 'd', 2, false, GameTime(2, 0) },
+            { 'v', 2, true, GameTime(2, 1) },
+            { 'd', 2, true, GameTime(2, 1) },
+            // A time passed without a decision is not made up for.
+            { 'r', 0, true, GameTime() },
+            { 'v', 3, true, GameTime(3, 0) },
+            { 'v', 4, true, GameTime(4, 0) },
+            { 'd', 4, true, GameTime(4, 0) },
+            { 'd', 4, false, GameTime(4, 0) },
+        });
+}
